Scenery props mishandle some property texts that a level can carry. A "Flip[b]" that is blank, or that says false with other capitals or with spaces around it, mirrors the prop, although nobody asked for that. A "Scale" below 0 gives the prop a negative frame width and height, which is no size at all and misleads whatever decides from it whether the prop is on screen. A "Scale" of 0 still queues a tile that can show nothing. Please make these values behave sensibly, and keep ordinary flips and scales exactly as they are.

The properties of a prop are plain text. The constructor writes defaults such as "false" for "Flip[b]", and `start` reads whatever text is there by then. The level file carries these properties per cell, so a text need not have the exact form that the constructor gives it. I want to find out which texts `start` turns into a state that makes no sense, and correct those only.

The flip test compares the text with "false" character by character and sets `facing` to -1 for everything else. So "False", " false" and the empty text all mirror the prop. For the first two, the text says the opposite of what happens. For the empty text, nothing was said, and the default for this property is no flip.

The blank case also stands out beside the other properties. `PropertyText::leadingInt` gives 0 for a text without a number, and `PropertyText::finiteFloat` gives its fallback, which is 1 here. A blank offset or a blank scale therefore leaves the prop as it is by default. Only a blank flip changes it, so reading blank as "false" brings the flip into line with the others.

The scale has a different problem. `finiteFloat` returns any finite number, including one below 0, and `start` multiplies the frame width and height by it before rounding up. For an image 41 pixels wide with a "Scale" of "-1.5", the product is -61.5. `std::ceil` moves that towards zero, so `frameWidth` becomes -61. The same image at "1.5" gives 62, so the negative case is wrong in its sign and is also one pixel short in magnitude.

A negative frame size matters outside this class. `Map::nearby` tests a point against the stage grown by a width and a height on each side, and a negative width would shrink the stage in that test instead. The on-screen check of the object table probably passes the frame size there, in which case such a prop would vanish while part of it is still in view. Even if that check works differently, a negative width is a value that no reader of `frameWidth` should have to expect.

I could reject a scale below 0 and fall back to 1, as happens for a text without a number. I decide against that because the number is finite and reaches `draw` today through `xScale` and `yScale`, so a level may rely on how it looks. Replacing it with 1 would change the picture in order to repair a size. The sign can stay with the drawing, and only the size needs the magnitude.

So the frame size comes from a small helper, `scaledSide`, which multiplies the side by the absolute value of the scale and then rounds up. With 41 and -1.5 it computes 61.5 and returns 62, the same as for 1.5. For a positive scale the absolute value changes nothing, so the result is the one that the present expression gives. The conversion still goes through `toInt`, which keeps the saturation for very large products.

The helper also puts the rounding rule in one place. At present the width and the height each spell out the same expression, and correcting the sign in both would mean repeating the reason as well. The comment with the example of 41 at 1.5 moves to the helper and gains the negative counterpart.

A scale of 0 is the remaining value between the two. The frame size becomes 0, which is correct, but `draw` still appends a tile with both scales at 0. That tile covers no pixel. The texture pack reads an image's pixels from its file when a frame first draws one of its tiles, so the invisible prop can still cause a file to be decoded. An early return in `draw` avoids that, next to the existing return for a prop that is not visible or has no image. I compare with 0 exactly, because a very small scale is still a request to draw something, and -0 compares equal to 0 as well.

For the flip, I trim the blanks at both ends, lower the letters, and then compare. `isFlipped` answers no for an empty word and for "false", and yes for everything else. Any other word therefore keeps mirroring the prop, as it does now. I do not narrow the test to "true" alone, because that would quietly unflip props whose text is some other word that works today.

One detail in lowering the letters needs care. `std::tolower` takes an int that must be representable as unsigned char, and plain char can be signed, so a byte above 127 in a damaged text would be undefined behaviour if passed directly. The conversion through unsigned char avoids it. The blanks I strip are space, tab, carriage return and line feed, which are the ones that a text file can plausibly leave around a value. The new code needs `<cctype>` for the conversion and `<cstddef>` for the positions.

The comments have to follow the code. The description at the top should say how unusual texts are read, since this is now a deliberate rule of the class. The constructor is the place where a reader learns which properties exist, so a short remark there about what `start` accepts saves a search. The box is not involved: `start` scales only the frame size, and I keep the remark saying so.

Tests should pin down the boundaries on both sides. For the flip, "False", " false " and the empty text should leave `facing` at 1, while "true" should still give -1. For an image 41 pixels wide, "-1.5" and "1.5" should both give a `frameWidth` of 62, and `xScale` should remain -1.5 in the first case. With a scale of 0, a call to `draw` should leave the pack's draw list as it was, and with a scale of 1 it should add a tile.

@@ -4,10 +4,17 @@
  * properties, then turns the cell's flag into layer, tint and parallax factor; `update` derives
  * the offsets that `draw` adds. `init` has to come before `start`, which scales the frame size and
  * reads the cell that `init` stored.
+ *
+ * The properties are texts that the level file may carry in unusual forms. A blank flip, or "false"
+ * in any capitals and with blanks around it, leaves the prop unflipped. A scale below 0 keeps its
+ * sign for drawing, but the frame size is always taken from its magnitude. At scale 0 the prop
+ * stays in the level and draws nothing.
  */
 #include "effects/Scenery.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/Main.h"
@@ -19,6 +26,35 @@
 #include "world/Sprites.h"
 
 namespace {
+
+// The text in lower case and without the blanks at its ends; empty when it holds only blanks.
+std::string plainWord(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word) {
+        // std::tolower is defined only for values of unsigned char, and a plain char may be negative.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+// Whether the text of the flip property asks for a mirrored prop. A blank text asks for nothing, as
+// a blank offset or scale does; any word but "false" flips.
+bool isFlipped(const std::string& text) {
+    const std::string word = plainWord(text);
+    return !word.empty() && word != "false";
+}
+
+// One side of the drawn frame, in whole pixels and never below 0: the sign of the scale matters to
+// the drawing, not to the size.
+// Rounding up keeps a started pixel: 41 at scale 1.5 is 61.5 and becomes 62. The magnitude is taken
+// before the rounding, so that scale -1.5 gives 62 as well.
+Int scaledSide(Int side, Float scale) {
+    return toInt(std::ceil(std::abs(scale) * side));
+}
 
 struct Tint {
     Float red, green, blue;
@@ -50,6 +86,8 @@
     if (Map::inTown) flags.push_back(Flags::LAYER_GROUND);
     editorShowBox = true;
     auto& p = *properties;
+    // The texts of an untouched prop. `start` also accepts others: a blank flip counts as "false",
+    // and the scale may be any finite number, 0 and negative ones included.
     p["Flip[b]"] = "false";
     p["X offset"] = "0";
     p["Z offset"] = "0";
@@ -76,7 +114,7 @@
 void Scenery::start() {
     GameObject::start();
     const auto& p = *properties;
-    if (auto flip = p.find("Flip[b]"); flip != p.end() && flip->second != "false") facing = -1;
+    if (auto flip = p.find("Flip[b]"); flip != p.end() && isFlipped(flip->second)) facing = -1;
     // The cell was fixed in `init` and is not worked out again here, so shifting a prop leaves its
     // depth flag unchanged.
     if (auto it = p.find("X offset"); it != p.end()) x += PropertyText::leadingInt(it->second);
@@ -85,10 +123,9 @@
     if (auto it = p.find("Scale"); it != p.end()) {
         const Float s = PropertyText::finiteFloat(it->second, 1, "Scenery: Scale");
         xScale = yScale = s;
-        // The drawn frame grows; the box keeps the image's size.
-        frameWidth = toInt(std::ceil(s * frameWidth));
-        // Rounding up keeps a started pixel: 41 at scale 1.5 is 61.5 and becomes 62.
-        frameHeight = toInt(std::ceil(s * frameHeight));
+        // Only the drawn frame is scaled; the box keeps the image's size.
+        frameWidth = scaledSide(frameWidth, s);
+        frameHeight = scaledSide(frameHeight, s);
     }
 
     // A cell outside the map counts as flag 0, which matches no layer case and leaves `offSet` at
@@ -141,6 +178,9 @@
 // The colour arguments are ignored; the tint chosen in `start` is used instead.
 void Scenery::draw(Float, Float, Float) {
     if (!visible || image < 0 || !Tilesheets::scenery) return;
+    // At scale 0 the tile would cover no pixel, yet drawing it could make the pack read the image's
+    // file.
+    if (xScale == 0 || yScale == 0) return;
     Tilesheets::scenery->draw(image + frame, x + ho - Map::cameraLeft, y + z - Map::cameraTop + vo, alignment,
                               facing <= 0, alpha, rotation, xScale, yScale, red, green, blue);
 }
